When some enumeration driver tests fail, the output does not say what is wrong. A display that cannot be used shows up as a null pointer, without its id and without telling an absent display from one of the wrong class. An EDID mismatch reports a bare false, two differing card records report a non-zero number, and an unexpected CUI call is reported without its name. These failures should say which display, EDID byte, card field or call is involved, so that a broken enumeration can be diagnosed from the test output. No existing expectation may become weaker.

The checks in these tests are right about what they demand, but several of them throw away what they know when they fail. Each one reduces its finding to a null pointer, a boolean or the sign of a comparison, and the framework can only print that. LoadLib does the whole enumeration in one step, so a regression there may trip several checks at once, and the output is then the first thing a maintainer has to work from.

The most common case is the lookup of a display. The tests run `dynamic_cast<CIntelDisplay*>` directly on the result of `Display` and then assert that the pointer is not null. A null result has two causes: no display is stored under the id, or one is stored but is not a `CIntelDisplay`. The first points at the enumeration, the second at the kind of object it creates. The assertion cannot tell them apart, and it does not print the id either.

I want that distinction made in one place, so I put a `FindIntelDisplay` method in the fixture. It keeps the uncast pointer, tries the cast and returns a `::testing::AssertionResult`. On failure the message names the cause and the id, and adds how many displays the system holds. The pointer comes back through a reference parameter, so the caller can wrap the lookup in `ASSERT_TRUE` and stop the test before a null pointer is dereferenced. An assertion inside a helper that returns the pointer would not do, because a fatal assertion needs a void function and only leaves the helper.

Take id 0x00020001 with only two displays in the map. Today the loop reports that `display` is null under a trace that says 1, and the reader has to count through the `ids` array to learn which id that is. With the new lookup the message reads "no display under id 0x00020001 among 2 displays". If an object of another class sits there, the message starts with "not a CIntelDisplay under id" instead. The trace in the loop also carries the id now, which helps the later checks of number, device name and monitor id in the same pass.

The ids go through a small `Hex` function with eight digits, because the two halves of an id have separate meanings and the tests write them that way. Streaming `std::hex` into an `AssertionResult` would not work reliably, since each streamed value is formatted on its own and the manipulator does not carry over to the next one. Formatting the number into a string first avoids that. The buffer of 11 characters holds the prefix, eight digits and the terminator.

The EDID comparison has a similar weakness. `std::equal` over 128 bytes answers only true or false. `std::mismatch` does the same walk and stops at the first difference, so comparing its offset with 128 is exactly as strict. If byte 10 is stored as 3 where the monitor has 1, today's output says that the expression is false, while the new output shows the offset 10 beside 128, followed by "stored 3, monitor 1".

Two edge cases matter there. When nothing differs, both iterators stand one past the compared range and must not be read. The values are streamed after the `EXPECT_EQ`, and the framework evaluates that part only when the check fails, in which case both iterators point at real bytes. The other case is a monitor whose EDID is shorter than 128 bytes, where `edid.begin() + 128` would already be invalid. I assert the size first, so a changed machine setup ends in a readable failure and not in undefined behaviour.

For the card records I keep the `memcmp`, because it covers the whole record, and I compare the eight fields of `CardInfo` just before it. If the two cards differ only in `FuncNo`, today's output is a non-zero number compared with 0. The field checks name `second.FuncNo` and `first.FuncNo` and print both values. They demand nothing beyond the byte comparison, so they pass whenever it passes.

The check that no CUI call is made when the interface is missing calls `empty()` on a temporary log, so the calls that break the rule are gone by the time the message is written. Holding the log in a local variable lets the message give the number of calls and the method of the first one. `calls.front()` is safe for the same reason as the EDID values, because it is evaluated only when the log is not empty.

Nothing in the driver needs to change, and I leave its expected results as they stand. `std::mismatch`, `std::snprintf` and the string type call for their standard headers, and I include `<cstring>` as well because the file uses `std::memcmp` directly. What still has to be checked is the wording of the new messages, best done by temporarily breaking an expected id, since a passing run never prints them.

@@ -13,12 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace CuiTesting {
 namespace {
 
 namespace Cui = Platform::Cui;
 
-class IntelEnumDriverTest : public CuiDriverTest {};
+// Eight digits, so that both halves of a display id can be read off a failure message.
+std::string Hex(DWORD value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+class IntelEnumDriverTest : public CuiDriverTest {
+protected:
+    // Sets `found` to the display with this id, or to nullptr. The failure tells an id without a
+    // display from a display of another class.
+    ::testing::AssertionResult FindIntelDisplay(DWORD displayId, CIntelDisplay*& found)
+    {
+        CDisplay* display = Display(displayId);
+        found = dynamic_cast<CIntelDisplay*>(display);
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (display ? "not a CIntelDisplay under id " : "no display under id ") << Hex(displayId)
+               << " among " << system_->DisplayMapSize() << " displays";
+    }
+};
 
 TEST_F(IntelEnumDriverTest, MonitorsOfTheIntelOutputsBecomeDisplaysNumberedInOrder)
 {
@@ -30,9 +58,9 @@
     const DWORD ids[] = {0x00010001, 0x00020001, 0x00010002};
     const char* sources[] = {"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2"};
     for (DWORD i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        auto* display = dynamic_cast<CIntelDisplay*>(Display(ids[i]));
-        ASSERT_NE(display, nullptr);
+        SCOPED_TRACE("display id " + Hex(ids[i]));
+        CIntelDisplay* display = nullptr;
+        ASSERT_TRUE(FindIntelDisplay(ids[i], display));
         EXPECT_EQ(display->GetDisplayNumber(), i + 1);
         EXPECT_EQ(display->Record().DisplayNumber(), i + 1);
         EXPECT_EQ(display->DeviceName(), sources[i]);
@@ -40,9 +68,13 @@
         EXPECT_EQ(display->GetDriver(), &driver);
     }
     const auto& edid = Platform::CurrentMachine()->FindMonitor("c")->edid;
-    auto* third = dynamic_cast<CIntelDisplay*>(Display(0x00010002));
-    ASSERT_NE(third, nullptr);
-    EXPECT_TRUE(std::equal(edid.begin(), edid.begin() + 128, third->Record().Edid()));
+    CIntelDisplay* third = nullptr;
+    ASSERT_TRUE(FindIntelDisplay(0x00010002, third));
+    ASSERT_GE(edid.size(), 128u);
+    // Without a difference both iterators stand past the 128 bytes, so only the failure message,
+    // which is not evaluated otherwise, may read through them.
+    const auto [expected, stored] = std::mismatch(edid.begin(), edid.begin() + 128, third->Record().Edid());
+    EXPECT_EQ(expected - edid.begin(), 128) << "stored " << int{*stored} << ", monitor " << int{*expected};
 
     // One card per Intel output; the NVIDIA output has none.
     CardInfo first, second;
@@ -53,6 +85,15 @@
     EXPECT_EQ(first.GpuCount, 2u);
     // Both cards come from the same adapter, so the records agree byte for byte, and both count
     // two Intel outputs.
+    // The fields come first because the byte comparison cannot say which of them differs.
+    EXPECT_EQ(second.PciID, first.PciID);
+    EXPECT_EQ(second.ChipID, first.ChipID);
+    EXPECT_EQ(second.SubID, first.SubID);
+    EXPECT_EQ(second.FuncNo, first.FuncNo);
+    EXPECT_EQ(second.BaseAddress, first.BaseAddress);
+    EXPECT_EQ(second.IOBase, first.IOBase);
+    EXPECT_EQ(second.Flags, first.Flags);
+    EXPECT_EQ(second.GpuCount, first.GpuCount);
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
     EXPECT_FALSE(driver.GetCardInfo(3, &first));
 }
@@ -67,8 +108,8 @@
     ASSERT_TRUE(driver.LoadLib());
     EXPECT_EQ(system_->DisplayMapSize(), 2u);
     EXPECT_EQ(Display(0x00020001), nullptr);
-    auto* third = dynamic_cast<CIntelDisplay*>(Display(0x00010002));
-    ASSERT_NE(third, nullptr);
+    CIntelDisplay* third = nullptr;
+    ASSERT_TRUE(FindIntelDisplay(0x00010002, third));
     EXPECT_EQ(third->GetDisplayNumber(), 3u);
     ASSERT_EQ(driver.MonitorIds().size(), 3u);
     EXPECT_EQ(driver.MonitorIds()[2], third->Record().MonitorId());
@@ -113,7 +154,8 @@
     Cui::InstallCuiExternal({.offersInterface = false});
     CIntelEnumDriver driver;
     EXPECT_FALSE(driver.LoadLib());
-    EXPECT_TRUE(Cui::CuiCallLog().empty());
+    const auto calls = Cui::CuiCallLog();
+    EXPECT_TRUE(calls.empty()) << calls.size() << " calls, the first to " << calls.front().method;
     EXPECT_EQ(system_->DisplayMapSize(), 0u);
 }
 
